The chart tests check how tall the bars are, but not where they stand. A bar of the right height that is drawn a few pixels too high or too low still passes, in grouped and in stacked charts alike. The chart option that sets the value bars rise from, `barBase`, has no test at all. Please make the tests confirm that the bars of one chart share the same foot, and that bars given a base of 100 start there and lose the matching height. A misplaced bar misleads the reader as much as a wrong height.

In the grouped test, the check on the bars compares `heights[i] / unit` with `values[i]` and accepts a difference of up to 4 units. Those heights come from `columnHeight`, which counts matching pixels over the whole column, touching or not. A count says how much of a colour is in the column but not where it is, so a bar moved as a block gives the same number.

Take a scale of 1.2 pixels per unit as an example. The bar for 50 is then 60 pixels high and reads as 50, which is right. If the chart drew that bar 6 rows too high, the count would still be 60 and the check would still pass. The bar centres are probably looked up along a row near the base, which would catch a bar floating far above it, but not a shift of a few pixels.

The stacked test has a similar gap. Its last check looks two pixels above the first red row and expects blue, which pins the joint between the two series in the first stack. It does not say that the two stacks start from the same line.

What I need is the lowest row of a colour in a column, so I add a small helper, `lowestRow`, beside `columnHeight` and with the same parameters. It scans upwards from the last row and returns -1 when the colour is absent, so the loop is bounded and never reads outside the picture. I prefer this to making `columnHeight` return a position as well, because the existing comparisons use its result as a plain number and should stay as they are. A fixed expected row would be worse, since it would tie the test to the room the chart keeps for its labels. Comparing the feet with one another needs no such knowledge.

In the grouped test I take the foot of the first red bar as the reference and compare the three red and three blue bars with it. In the stacked test I compare the red feet of the two stacks, because red is the series at the bottom. Both checks allow one row of difference, which leaves room for a blended edge. With the example above, the shifted bar's foot is 6 rows away from the reference and the test fails, as it should.

The same helper makes `barBase` testable. Its declaration describes it as the value bars rise from, with zero as the default when the axis reaches it. I draw the same chart twice, once with the default and once with a base of 100. I set the ticks to 0, 100, 200 and 300 explicitly, so that the scale should not depend on the base. The bars stand for 200 and 300, both above the new base, so the test does not rest on how a bar below its base is drawn.

At 1.2 pixels per unit, the default chart gives bars of 240 and 360 pixels. With the base at 100 they should be 120 and 240 pixels, and each foot should rise by 120 rows. If the option were ignored, the first bar would read as 200 instead of 100 and its foot would not move, so both checks would fail. The foot matters as well as the height: a chart that shortened the bars correctly but left them standing on zero would pass on height alone. If a bar vanished from the second chart, its height would read as 0 and fail first.

I take the bar centres and the scale from the default chart, because a row near the bottom no longer crosses the bars once they start at 100. The columns should be the same in both charts, since only the base differs. I keep the tolerance of 4 units used by the other height checks, and I include the measured pixels in the failure messages. The opening comment introduces the measuring helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks charts by rendering them to a PDF, turning the page back into pixels and measuring
  * colours. A chart goes through drawn(), or through a document built in the test when its words
  * are needed too. runCentres finds the bars along a row near the base line, columnHeight measures
- * them at those centres, and area compares pie slices. The series use three colours far enough
+ * them at those centres, lowestRow tells where they stand, and area compares pie slices. The
+ * series use three colours far enough
  * apart for near() to tell them from one another. Sizes are in points and pixels are twice as
  * many, so positions must be converted before a pixel is read.
  */
@@ -63,6 +64,15 @@
         }
     }
     return centres;
+}
+
+// The lowest row of a colour in a column of pixels: the foot of a bar. -1 when the colour is absent.
+int lowestRow(const QImage& page, int x, const QColor& colour)
+{
+    int y = page.height() - 1;
+    while (y >= 0 && !near(page.pixelColor(x, y), colour))
+        --y;
+    return y;
 }
 
 int columnHeight(const QImage& page, int x, const QColor& colour)
@@ -133,6 +143,12 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             QVERIFY2(
                 qAbs(heights[i] / unit - values[i]) <= 4, qPrintable(QStringLiteral("%1: %2").arg(i).arg(heights[i])));
+        // All six stand on one line: a bar of the right height may still be drawn too high or too low.
+        const int foot = lowestRow(page, reds[0], red);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(qAbs(lowestRow(page, reds[i], red) - foot) <= 1);
+            QVERIFY(qAbs(lowestRow(page, blues[i], blue) - foot) <= 1);
+        }
         // Side by side in each group, the first series on the left.
         for (int i = 0; i < 3; ++i)
             QVERIFY(reds[i] < blues[i] && blues[i] - reds[i] < 40);
@@ -178,6 +194,35 @@
             ++firstRed;
         // Two pixels up rather than one, to clear a row where the two colours may blend.
         QVERIFY(near(page.pixelColor(reds[0], firstRed - 2), blue));
+        // Both stacks start from the same line.
+        QVERIFY(qAbs(lowestRow(page, reds[0], red) - lowestRow(page, reds[1], red)) <= 1);
+    }
+
+    void barsRiseFromTheBaseTheyAreGiven()
+    {
+        ChartOptions options;
+        options.height = 200;
+        options.axisText = axis();
+        // Fixed ticks, so that both charts have the same scale.
+        options.ticks = { 0, 100, 200, 300 };
+        options.bars = { { QStringLiteral("Stock"), red, { 200, 300 } } };
+        const QImage fromZero = drawn(chart(options));
+        options.barBase = 100.0;
+        const QImage fromHundred = drawn(chart(options));
+        // The bars are found in the first chart: in the second one they start above this row.
+        const QList<int> reds = runCentres(fromZero, nearBase(200), red);
+        QCOMPARE(reds.size(), 2);
+        const qreal unit = columnHeight(fromZero, reds[1], red) / 300.0;
+        QVERIFY(unit > 0.5);
+        // What is left of 200 and 300 above the base.
+        const QList<qreal> expected { 100, 200 };
+        for (int i = 0; i < 2; ++i) {
+            const int height = columnHeight(fromHundred, reds[i], red);
+            QVERIFY2(qAbs(height / unit - expected[i]) <= 4, qPrintable(QStringLiteral("%1: %2").arg(i).arg(height)));
+            // The foot goes up by the same 100, so the bar is cut from below and not from its top.
+            const int rise = lowestRow(fromZero, reds[i], red) - lowestRow(fromHundred, reds[i], red);
+            QVERIFY2(qAbs(rise / unit - 100) <= 4, qPrintable(QStringLiteral("%1: %2").arg(i).arg(rise)));
+        }
     }
 
     void axesCarryTheirLabelsAsText()
